When a rectangle comparison fails in the VoRectangle tests, the failure text shows just the one field that differs, so the reader cannot tell which comparison failed or what the rest looked like. Show the whole actual and expected rectangle with each failure.

ExpectRectangle makes four separate EXPECT_EQ checks, one each for x, y, width and height. When one of them fails, GoogleTest prints the two values of that field and a source line inside ExpectRectangle. Fields that match print nothing. The line is the same for every caller, so a test that calls the helper more than once gives no direct hint about which call went wrong.

Take an actual rectangle of (2, 4, 6, 8) compared with an expected 2, 4, 3, 4. Today there are two failures, 6 against 3 for aActual.width and 8 against 4 for aActual.height, and neither mentions the corner. With the new text, both failures also carry "actual (2, 4, 6, 8), expected (2, 4, 3, 4)". The expected values usually suffice to find the call, and the complete actual rectangle shows at once whether only the size is wrong.

I put this text in a SCOPED_TRACE at the top of ExpectRectangle, because a single trace covers all four checks and disappears when the helper returns. Streaming the same message into each EXPECT_EQ would repeat it four times. A PrintTo overload for VoRectangle would not help here, because the checks compare floats and never hand GoogleTest a whole rectangle. A small Describe function formats both sides, so they always have the same shape and can be compared by eye. The expected side is built with the four-float constructor of VoRectangle.

The four checks stay as they are, with exact float equality, so the same rectangles pass and fail as before. Describe uses the default stream precision of six significant digits, so two nearly equal floats can look identical in the trace. That is acceptable, because EXPECT_EQ still prints the values of the differing field itself. The formatting needs the standard headers sstream and string. No extra test is needed, since the trace appears only when a check fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "geometry/VoMatrix.h"
 #include "support/GeometryTestSupport.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Fields are compared with exact float equality.
+// "(x, y, width, height)", for failure messages.
+std::string Describe(const VoRectangle& aRectangle) {
+    std::ostringstream text;
+    text << "(" << aRectangle.x << ", " << aRectangle.y << ", " << aRectangle.width << ", "
+         << aRectangle.height << ")";
+    return text.str();
+}
+
+// Fields are compared with exact float equality. A failing field also shows both rectangles whole,
+// which tells apart the several calls a test may make.
 void ExpectRectangle(const VoRectangle& aActual, float aX, float aY, float aWidth, float aHeight) {
+    const VoRectangle expected(aX, aY, aWidth, aHeight);
+    SCOPED_TRACE("actual " + Describe(aActual) + ", expected " + Describe(expected));
     EXPECT_EQ(aActual.x, aX);
     EXPECT_EQ(aActual.y, aY);
     EXPECT_EQ(aActual.width, aWidth);
